Line breaking only knows about spaces. Chinese and Japanese text has none, so wherever it wraps it counts as a split word: best fit rejects sizes that wrap perfectly well, and justified lines stay ragged. Such lines can also start with a full stop or end with an opening bracket. Meanwhile a no-break space is treated as a good place to wrap, so "10 km" comes apart. Wrapping, best fit and justification should follow the usual rules for these scripts and keep text joined by a no-break space together whenever it fits on a line. Text with ordinary spaces must lay out as before.

BreakLines fills a line greedily and remembers one kind of place to go back to: the position after the last run of characters for which IsSpace is true. When a character overflows and no such position exists, the line ends right before that character and brokeInsideWord is set. That suits a Latin word that is too long for the box. It does not suit Chinese or Japanese, where a sentence normally has no spaces and a line may end between most characters.

The flag matters more than the position of the break. The comment on brokeInsideWord says that it makes Fits() reject the size and keeps the line from being justified, and the condition in Fits does return false for it. A paragraph of ideographs that wraps neatly is therefore treated as a broken word at that size. Best fit then probably goes on shrinking until each paragraph fits on a single line or the minimum size is reached.

Suppose each character is 10 wide, there is no kerning and the box is 30 wide. The five characters 日本語文字 break today as 日本語 and 文字, with the first line 30 wide and brokeInsideWord set. I want exactly the same two lines but without the flag, because the break is an ordinary one. The size is then judged by its widths and its block height like any other wrapped text.

The position is sometimes wrong too. With the same numbers, 日本語。 overflows at the full stop, so the present code puts 。 alone on the second line. Under the new rule no break is allowed before 。, and the last permitted position is the one before 語. The lines become 日本 with width 20 and 語。 with width 20. The mirrored case is an opening bracket, which must not be left at the end of a line.

The no-break space has the opposite problem. IsSpace contains U+00A0, and BreakLines moves breakAt past anything IsSpace accepts. Take "aaa bbb ccc" with a no-break space before ccc and a box of 80. Today the overflow at the first c goes back to the position after the no-break space and gives "aaa bbb", 70 wide, then "ccc". Afterwards it goes back to the ordinary space and gives "aaa", 30 wide, then "bbb ccc", 70 wide.

The simplest idea would be to take U+00A0 out of IsSpace, but that function answers other questions as well. It decides which trailing characters are left out of the line width, and justification uses it to find the gaps to widen. A no-break space is still a blank for both purposes. So I leave IsSpace alone and put the wrapping question in a separate function, CanBreakBetween, which looks at the two neighbouring characters.

A pair is the right unit because the answer depends on both sides. A break is allowed after ordinary spaces, and next to an ideographic character unless the right side may not start a line, the left side may not end one, or the right side is a mark that belongs to the character before it. Two Latin letters never allow a break. Straight quotes appear in both punctuation tables, since nothing tells whether they open or close.

Hangul stays out of the ideographic ranges on purpose. Korean is written with spaces between words, and breaking between syllables would split words that wrap whole today. The ideographic space U+3000 also stays out, so that it remains a plain space and is not counted a second time as an ideograph when a line is justified. A full Unicode line-breaking implementation would need property tables, which is far more than this layout needs, so short ranges and two strings of punctuation are enough.

Text joined by no-break spaces can be wider than the box, and then something has to give. Cutting before the overflowing character would turn "aaa bbb" in a box of 50 into "aaa b" and "bb", which is worse than today's "aaa" and "bbb". I therefore remember the last no-break space separately and use it before cutting into a word. Such a line still gets brokeInsideWord, so best fit prefers a smaller size that keeps the group together, and justification leaves the line alone.

With breaks that no longer follow a space, the way widths are recorded has to change. Today widthAtBreak is the pen at the first space of a run, and the end of a paragraph walks backwards over trailing spaces to choose between that value and the pen. I replace both with inkWidth, the pen after the last character that is not a space. For ordinary text it holds the same number: in "aaa bbb" it is 30 when the break before the first b is recorded. A line of nothing but spaces keeps a width of 0.

Justification needs its own step. Once lines of ideographs lose the brokeInsideWord flag they reach the stretching code, but that code counts only spaces and would find none. I let the gap between two adjacent ideographs stretch as well. In a box of 35 the line 日本語 is 30 wide with two gaps, so each gap gets 2.5 and the pens land at 0, 12.5 and 25. A line that mixes spaces and ideographs shares the extra width equally over both kinds of gap.

I move this into JustifyLine, because counting the gaps and shifting the pens must use the same test, and the switch is already deeply nested. For text without ideographs the result is unchanged: a space contributes one gap as long as a glyph follows it, and a wrapped line should not end in a space glyph, since its trailing spaces are probably dropped when it is placed. The example of an 80-wide line with two spaces in a box of 100 still gives shifts of 10 and 20.

The cost stays small. Every character now needs a pair check, but for Latin text that is a handful of comparisons, and the punctuation strings are searched only when one side is ideographic. This is worth keeping in mind because best fit breaks the text again for every size it tries, and a benchmark lays out a whole paragraph. Carriage returns are still measured in this loop like any other character, and I leave that alone as a separate question.

Tests should pin down the two lines of 日本語。 and an opening bracket that moves down with the text after it. They should also cover the "aaa bbb ccc" case with a no-break space, both in a box that holds the joined pair and in one that does not. For best fit, a wrapped ideographic paragraph in a tall narrow box should get a size at which it needs several lines. A justified line of ideographs should end at the box edge while the last line of the paragraph stays at its own width. The widths should be taken from the font, since the default face may lack these characters and draw a substitute glyph.

@@ -4,11 +4,15 @@
  * once more into LineSpans. PlaceLine() turns each shown span into glyphs with pens from 0,
  * CutLine() may shorten them, and alignment shifts them last. Spans index into the decoded UTF-32
  * text, so they are only meaningful next to that string.
+ *
+ * CanBreakBetween() decides where a line may end: after spaces, and between ideographs except
+ * where punctuation forbids it. It is a small subset of the Unicode line breaking rules.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -20,8 +24,79 @@
 constexpr float kFitSlack = 0.01f;
 
 // Newlines are absent because BreakLines splits on them first; PlaceLine drops carriage returns.
+// This asks whether a character is blank, not whether a line may end there: the no-break space is
+// blank too, and CanBreakBetween() tells it apart.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// Characters that hold their neighbours together: no-break space, narrow no-break space and word
+// joiner.
+bool IsGlue(char32_t c) {
+    return c == U'\u00A0' || c == U'\u202F' || c == U'\u2060';
+}
+
+// Characters of scripts written without spaces, with their punctuation and full-width forms.
+// Hangul is left out because Korean separates words with spaces, and so is U+3000, which is a
+// space.
+bool IsIdeographic(char32_t c) {
+    if (c < 0x2E80) {
+        return false;  // most text ends here
+    }
+    return c <= 0x2FFF ||                      // radicals
+           (c >= 0x3001 && c <= 0x312F) ||     // punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0xA4CF) ||     // enclosed forms, ideographs, Yi
+           (c >= 0xF900 && c <= 0xFAFF) ||     // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||     // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);     // supplementary ideographs
+}
+
+// Marks and variation selectors, which belong to the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Closing punctuation, small kana and repeat marks, which may not start a line. Straight quotes
+// are in both tables, since they do not tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C"
+    U"\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E"
+    U"\uFF9F";
+
+// Opening punctuation, which may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `left` and the next one start with `right`. Spaces stay with the
+// line before them, so a run of them gives one break, at its end.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsGlue(left)) {
+        return false;
+    }
+    if (IsSpace(left)) {
+        return !IsSpace(right) || IsGlue(right);
+    }
+    if (IsSpace(right) || IsGlue(right)) {
+        return false;
+    }
+    // Two letters of a script with spaces are inside a word.
+    if (!IsIdeographic(left) && !IsIdeographic(right)) {
+        return false;
+    }
+    return !IsCombiningMark(right) && kNoLineStart.find(right) == std::u32string_view::npos &&
+           kNoLineEnd.find(left) == std::u32string_view::npos;
+}
+
+// Whether justifying may widen the gap between two neighbours.
+bool CanStretchBetween(char32_t left, char32_t right) {
+    return IsSpace(left) ||
+           (IsIdeographic(left) && IsIdeographic(right) && !IsCombiningMark(right));
 }
 
 // A line as a range of the source, before placement.
@@ -29,6 +104,7 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // exclusive, trailing spaces included
     float width = 0.0f;   // without trailing spaces
+    // The line had no allowed break and was cut all the same, in a word or at a no-break space.
     // Makes Fits() reject the size, and keeps the line from being justified.
     bool brokeInsideWord = false;
     bool endsParagraph = false;
@@ -60,9 +136,9 @@
     float size_;
 };
 
-// Takes paragraphs one at a time and fills lines greedily, remembering the last space run as the
-// place to go back to. With advances of 10, no kerning and a width of 50, "aaa bbb" reaches 60 at
-// the second b, goes back to the space, and gives "aaa " with width 30, then "bbb".
+// Takes paragraphs one at a time and fills lines greedily, remembering the last allowed break as
+// the place to go back to. With advances of 10, no kerning and a width of 50, "aaa bbb" reaches 60
+// at the second b, goes back to the space, and gives "aaa " with width 30, then "bbb".
 std::vector<LineSpan> BreakLines(const std::u32string& text, Measurer& measure, float maxWidth,
                                  bool wrap) {
     std::vector<LineSpan> lines;
@@ -79,20 +155,28 @@
             line.begin = at;
             float pen = 0.0f;
             char32_t previous = 0;
-            std::size_t breakAt = at;  // after the last space run seen
+            float inkWidth = 0.0f;     // the pen after the last character that is not a space
+            std::size_t breakAt = at;  // where the next line starts after the last allowed break
             float widthAtBreak = 0.0f;
+            std::size_t joinAt = at;  // after the last no-break space, for want of a real break
+            float widthAtJoin = 0.0f;
             bool ended = false;
             std::size_t i = at;
             for (; i < paragraphEnd; ++i) {
                 char32_t c = text[i];
                 float advance = measure.Kerning(previous, c) + measure.Advance(c);
+                if (i > line.begin) {
+                    // Both widths leave out the spaces just before the break.
+                    if (CanBreakBetween(text[i - 1], c)) {
+                        breakAt = i;
+                        widthAtBreak = inkWidth;
+                    } else if (IsSpace(text[i - 1]) && !IsSpace(c)) {
+                        joinAt = i;
+                        widthAtJoin = inkWidth;
+                    }
+                }
+                // Spaces may hang over the edge; only the character after them can overflow.
                 if (IsSpace(c)) {
-                    // Only the first space of a run records the width, which keeps the whole run
-                    // out of it.
-                    if (i == line.begin || !IsSpace(text[i - 1])) {
-                        widthAtBreak = pen;
-                    }
-                    breakAt = i + 1;
                     pen += advance;
                     previous = c;
                     continue;
@@ -104,30 +188,24 @@
                         line.end = breakAt;
                         line.width = widthAtBreak;
                     } else {
-                        line.end = i;
-                        line.width = pen;
+                        // Joined words too wide for one line come apart at the no-break space
+                        // before any of them is split.
+                        bool joined = joinAt > line.begin;
+                        line.end = joined ? joinAt : i;
+                        line.width = joined ? widthAtJoin : inkWidth;
                         line.brokeInsideWord = true;
                     }
                     ended = true;
                     break;
                 }
                 pen += advance;
+                inkWidth = pen;
                 previous = c;
             }
             if (!ended) {
                 line.end = paragraphEnd;
-                // Trailing spaces do not count.
-                float width = pen;
-                std::size_t last = paragraphEnd;
-                while (last > line.begin && IsSpace(text[last - 1])) {
-                    --last;
-                }
-                if (last < paragraphEnd) {
-                    // widthAtBreak was taken where this last space run began, so it is the width
-                    // without the run. A line of nothing but spaces has width 0.
-                    width = last > line.begin ? widthAtBreak : 0.0f;
-                }
-                line.width = width;
+                // Trailing spaces do not count, and a line of nothing but spaces has width 0.
+                line.width = inkWidth;
                 line.endsParagraph = true;
             }
             // Spaces after a wrap do not start the next line.
@@ -167,6 +245,7 @@
     auto lines = BreakLines(text, measure, settings.boxSize.x, settings.wordWrapping);
     for (const LineSpan& line : lines) {
         // A split word counts as not fitting, so best fit shrinks the text before it breaks words.
+        // A break between ideographs is a regular one and does not count as a split.
         if (line.brokeInsideWord || line.width > settings.boxSize.x + kFitSlack) {
             return false;
         }
@@ -236,6 +315,31 @@
 // Only gives the width while pens start from 0, that is, before Layout() adds the alignment shift.
 float LineWidth(const std::vector<LaidOutGlyph>& glyphs) {
     return glyphs.empty() ? 0.0f : glyphs.back().x + glyphs.back().advance;
+}
+
+// Widens the gaps after spaces and between ideographs until the line is `maxWidth` wide, and
+// returns the width it ends up with. A line that has no such gap, or is wide enough already, stays
+// as it is. Like LineWidth(), it needs pens that start from 0.
+float JustifyLine(std::vector<LaidOutGlyph>& glyphs, float maxWidth) {
+    const float width = LineWidth(glyphs);
+    int gaps = 0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        gaps += CanStretchBetween(glyphs[i - 1].character, glyphs[i].character) ? 1 : 0;
+    }
+    if (gaps == 0 || width >= maxWidth) {
+        return width;
+    }
+    // A line of 80 with two spaces in a box of 100 gets 10 extra per space: glyphs after the first
+    // space move by 10, those after the second by 20. Advances stay as they were; only pens move.
+    const float extra = (maxWidth - width) / static_cast<float>(gaps);
+    float shift = 0.0f;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        if (CanStretchBetween(glyphs[i - 1].character, glyphs[i].character)) {
+            shift += extra;
+        }
+        glyphs[i].x += shift;
+    }
+    return maxWidth;
 }
 
 // Cuts a line to `maxWidth`, with an ellipsis when asked; true when something went.
@@ -369,26 +473,9 @@
                 x = box.x - width;
                 break;
             case HorizontalAlignment::Justified:
-                // Wrapped lines stretch their spaces to the box; a paragraph's last does not.
-                if (!span.endsParagraph && !span.brokeInsideWord && width < box.x) {
-                    int spaces = 0;
-                    for (const LaidOutGlyph& g : glyphs) {
-                        spaces += IsSpace(g.character) ? 1 : 0;
-                    }
-                    if (spaces > 0) {
-                        // A line of 80 with two spaces in a box of 100 gets 10 extra per space:
-                        // glyphs after the first space move by 10, those after the second by 20.
-                        // Advances stay as they were; only pens move.
-                        float extra = (box.x - width) / static_cast<float>(spaces);
-                        float shift = 0.0f;
-                        for (LaidOutGlyph& g : glyphs) {
-                            g.x += shift;
-                            if (IsSpace(g.character)) {
-                                shift += extra;
-                            }
-                        }
-                        width = box.x;
-                    }
+                // Wrapped lines stretch their gaps to the box; a paragraph's last does not.
+                if (!span.endsParagraph && !span.brokeInsideWord) {
+                    width = JustifyLine(glyphs, box.x);
                 }
                 break;
             case HorizontalAlignment::Left:
